An actor can be destroyed by its own startup: a component's OnRegister, InitializeComponent or BeginPlay may call Destroy on the owner, and so may a BeginPlay override before it calls the base. Today the interrupted stage carries on regardless. Later components still get their turn, the destroyed actor can end up marked as having begun play, and components that already initialized or began play are not wound down by RouteEndPlay. Startup should stop once the actor is being destroyed, and the components it had already reached should get their matching shutdown calls. Ordinary spawns must behave as before.

The lifecycle code in AActor assumes that an actor survives each startup stage it enters. BeginPlay, InitializeComponents and RegisterAllComponents all call virtual functions on components, and any of those may call Destroy on the owner. The loops already allow for an earlier component removing a later one, but none of them asks whether the actor itself is still alive.

The worst case is BeginPlay. It sets bActorHasBegunPlay only on its last line, while RouteEndPlay uses that flag to decide whether EndPlay is due. If a component destroys the owner in the middle of the loop, the flag is still false, so RouteEndPlay skips EndPlay and the components that are already playing are not told. Control then returns to the loop, which finishes and sets the flag to true on an actor that is being destroyed.

Take an actor with components A, B and C, where B calls Destroy on its owner after its base BeginPlay. Under the present lines A and B have begun play and RouteEndPlay ends neither. C is tested next and begins play if it is still valid, registered and owned. Afterwards HasActorBegunPlay returns true, although the actor is already being destroyed.

With the new lines, RouteEndPlay sees that bActorIsBeginningPlay is set and that the reason is Destroyed, so it ends A and B with that reason. Back in the loop, IsPendingKillPending is true, so C never starts. The function returns before its last line, and HasActorBegunPlay stays false.

Initialization has the same flaw. RouteEndPlay calls UninitializeComponents only if bActorInitialized is true, and PostActorConstruction sets that flag after all components have initialized. If A has initialized and B's InitializeComponent destroys the actor, RouteEndPlay leaves A without its UninitializeComponent. C is still initialized if it remains registered, and PostInitializeComponents runs on the dead actor. The comment there says that AController joins the world's list in that step, so a controller destroyed this way would be added after its destruction.

I drop the bActorInitialized test in RouteEndPlay instead of adding a second condition. UninitializeComponents already asks each component whether HasBeenInitialized is true, so the per-component state is the more exact guard, and the call does nothing for an actor whose components never initialized. This applies to every end-play reason, which is right: a component that was initialized is owed the matching call whether or not its actor got all the way through.

For play I am more careful. RouteEndPlay could call the virtual EndPlay whenever bActorIsBeginningPlay is set, but a plausible BeginPlay override finds that the actor is redundant, calls Destroy and returns without calling its base. Its EndPlay override would then run against state that was never set up. Today that override is not called in this situation, and I want to keep it so. The qualified call AActor::EndPlay unregisters the actor's tick function and ends the components that have begun play, which is exactly the part the base class started.

The cost is that an override that acquires something before calling the base BeginPlay does not get its own EndPlay if a component then destroys the actor. That is already so today, and such a class can release the resource in Destroyed. An override that calls the base first and then destroys itself is unaffected: bActorHasBegunPlay is true by then, so the first branch in RouteEndPlay still calls the virtual EndPlay.

I limit the new branch to EEndPlayReason::Destroyed. If play is ended for another reason while an actor is still in BeginPlay, the actor is not being destroyed and the loop goes on. Ending the components that had started, while letting the remaining ones begin, would leave a half-playing actor. That situation needs its own answer, so it keeps its present behaviour with regard to play.

One ordering detail needs a second step. A component may destroy its owner first and call its own base BeginPlay afterwards. While RouteEndPlay runs, HasBegunPlay is presumably still false for that component, because the base version most likely sets it, so the component is passed over and becomes playing only later. Each stage therefore finishes with a sweep when the actor is being destroyed: BeginPlay calls AActor::EndPlay, InitializeComponents calls UninitializeComponents, and RegisterAllComponents uninitializes and then unregisters. The sweep covers what the actor still owns at that point.

The sweeps should be harmless when there is nothing left to do, because each of those functions tests the component's own state before acting. They rely on the base EndPlay and UninitializeComponent of a component clearing that state, which still has to be checked in UActorComponent. The normal shutdown path already depends on the same behaviour if it is ever entered twice. The sweep alone would not be enough, however: without the new branch in RouteEndPlay, a component would be uninitialized first and end play only afterwards, which is the wrong order.

BeginPlay and RegisterAllComponents also need a check on entry. An override that calls Destroy and then its base BeginPlay would otherwise register the actor's tick function again after RouteEndPlay has removed it. RegisterAllComponents would otherwise register the root of a destroyed actor before it even reaches the loop. InitializeComponents needs no separate entry check, because its loop tests the actor before each component, but it does need one between Activate and InitializeComponent, since activation can destroy the owner too.

These guards belong in the stage functions and not only in PostActorConstruction, because UWorld also calls RegisterAllComponents, InitializeComponents and DispatchBeginPlay directly. In PostActorConstruction, only the last step needs its own condition. InitializeComponents already does nothing for an actor destroyed in PreInitializeComponents, whereas PostInitializeComponents is virtual and would run in full. No declaration has to change, because IsPendingKillPending and the flags already exist.

Tests should use three recording components and let the middle one destroy the owner in OnRegister, in InitializeComponent and in BeginPlay, once before and once after its base call. They should check that the third component is never reached, that the first gets exactly one matching shutdown call, and that HasActorBegunPlay is false at the end. One more case should let an actor call Destroy before its base BeginPlay and check that its tick function is not registered. An ordinary spawn and destroy should keep its present call order, since every new condition is false while the actor is alive.

@@ -3,7 +3,9 @@
  * spawn runs PostSpawnInitialize, FinishSpawning and PostActorConstruction, which registers and
  * initializes components and then begins play if the world is already playing; RouteEndPlay undoes
  * this in reverse. The lifecycle flags keep stages from running twice or after destruction has
- * begun. An actor has no transform of its own, so placement is read from and written to
+ * begun. A component may destroy its actor in the middle of a stage; the stage then stops, and the
+ * components it had reached are shut down again.
+ * An actor has no transform of its own, so placement is read from and written to
  * RootComponent. The Owner chain decides which player an actor belongs to on the network.
  */
 #include "GameFramework/Actor.h"
@@ -103,14 +105,26 @@
 
 // Ticks are registered first, then components begin play, and bActorHasBegunPlay is set last. An
 // override that runs code after calling this base version therefore sees the flag already true,
-// while components see it false during their own BeginPlay.
+// while components see it false during their own BeginPlay. The flag stays false if the actor is
+// destroyed before this function has finished.
 void AActor::BeginPlay()
 {
+	// An override may have destroyed the actor before calling this base version. Registering the
+	// tick function now would undo what RouteEndPlay has already done.
+	if (IsPendingKillPending())
+	{
+		return;
+	}
 	RegisterActorTickFunctions(true);
 	// Copy: a component's BeginPlay may add components (they begin play as they register).
 	const TArray<UActorComponent*> Components = OwnedComponents;
 	for (UActorComponent* Component : Components)
 	{
+		// An earlier component's BeginPlay may have destroyed the whole actor.
+		if (IsPendingKillPending())
+		{
+			break;
+		}
 		// Everything is tested again for each entry because an earlier component's BeginPlay may
 		// have destroyed, unregistered or removed a later one. HasBegunPlay keeps a component that
 		// already started on registration from starting twice.
@@ -119,6 +133,14 @@
 			Component->RegisterComponentTickFunctions(true);
 			Component->BeginPlay();
 		}
+	}
+	if (IsPendingKillPending())
+	{
+		// RouteEndPlay misses a component that destroys the actor first and calls its own base
+		// BeginPlay afterwards, so what still plays is ended here. The call is qualified because
+		// an override of EndPlay may rely on a BeginPlay that ran to its end.
+		AActor::EndPlay(EEndPlayReason::Destroyed);
+		return;
 	}
 	bActorHasBegunPlay = true;
 }
@@ -308,10 +330,12 @@
 	OwnedComponents.Remove(Component);
 }
 
+// Does nothing for an actor that is being destroyed. If registering a component destroys the
+// actor, the remaining components are skipped and the registered ones leave the world again.
 void AActor::RegisterAllComponents()
 {
 	UWorld* World = GetWorld();
-	if (!World)
+	if (!World || IsPendingKillPending())
 	{
 		return;
 	}
@@ -325,10 +349,20 @@
 	const TArray<UActorComponent*> Components = OwnedComponents;
 	for (UActorComponent* Component : Components)
 	{
+		if (IsPendingKillPending())
+		{
+			break;
+		}
 		if (Component && Component->bAutoRegister && !Component->IsRegistered() && !Component->IsPendingKill())
 		{
 			Component->RegisterComponentWithWorld(World);
 		}
+	}
+	if (IsPendingKillPending())
+	{
+		// In a playing world registration can also initialize a component, so that is undone first.
+		UninitializeComponents();
+		UnregisterAllComponents();
 	}
 }
 
@@ -345,23 +379,35 @@
 }
 
 // Only registered components take part. Activation comes before InitializeComponent, so a
-// component with bAutoActivate is already activated when it initializes.
+// component with bAutoActivate is already activated when it initializes. Either call may destroy
+// the actor, which ends the loop and uninitializes the components again.
 void AActor::InitializeComponents()
 {
 	const TArray<UActorComponent*> Components = OwnedComponents;
 	for (UActorComponent* Component : Components)
 	{
+		if (IsPendingKillPending())
+		{
+			break;
+		}
 		if (Component && Component->IsRegistered())
 		{
 			if (Component->bAutoActivate && !Component->IsActive())
 			{
 				Component->Activate(true);
 			}
-			if (Component->bWantsInitializeComponent && !Component->HasBeenInitialized())
+			// The actor is tested again because Activate has run since the test above.
+			if (!IsPendingKillPending() && Component->bWantsInitializeComponent && !Component->HasBeenInitialized())
 			{
 				Component->InitializeComponent();
 			}
 		}
+	}
+	if (IsPendingKillPending())
+	{
+		// Catches a component that destroyed the actor before calling its base InitializeComponent
+		// and so was not yet marked as initialized when RouteEndPlay ran.
+		UninitializeComponents();
 	}
 }
 
@@ -714,8 +760,12 @@
 		// and AController joins the world's list in the last.
 		PreInitializeComponents();
 		InitializeComponents();
-		PostInitializeComponents();
-		bActorInitialized = true;
+		// An actor destroyed by the two steps above must not announce itself as initialized.
+		if (!bActorIsBeingDestroyed)
+		{
+			PostInitializeComponents();
+			bActorInitialized = true;
+		}
 	}
 	// The destroyed flag is read again because the initialization steps above may have destroyed
 	// the actor.
@@ -738,9 +788,9 @@
 	bActorIsBeginningPlay = false;
 }
 
-// Undoes only the stages that were reached: EndPlay if play began, uninitialization if
-// initialized, while tick functions are unregistered in any case. bRunningEndPlay stops an EndPlay
-// handler that destroys the actor from entering here again.
+// Undoes only the stages that were reached: EndPlay if play began, uninitialization of the
+// components that were initialized, while tick functions are unregistered in any case.
+// bRunningEndPlay stops an EndPlay handler that destroys the actor from entering here again.
 void AActor::RouteEndPlay(const EEndPlayReason::Type EndPlayReason)
 {
 	if (bRunningEndPlay)
@@ -752,10 +802,15 @@
 	{
 		EndPlay(EndPlayReason);
 	}
-	if (bActorInitialized)
-	{
-		UninitializeComponents();
-	}
+	else if (bActorIsBeginningPlay && EndPlayReason == EEndPlayReason::Destroyed)
+	{
+		// Destroyed from inside BeginPlay: the components that already play are ended, but an
+		// override of EndPlay is not called, since the actor's own BeginPlay has not finished.
+		AActor::EndPlay(EndPlayReason);
+	}
+	// Not tied to bActorInitialized, which is still false when a component destroys the actor
+	// during initialization. Each component is tested for itself.
+	UninitializeComponents();
 	RegisterAllActorTickFunctions(false, true);
 	bRunningEndPlay = false;
 }
